TemplateStore::writeOrder numbers the names it is given from 0, but stored templates missing from that list keep their old SortNumber. Those old numbers can equal the new ones. Two templates then share a number, and a missing template can land in the middle of the order just saved. This can happen when the caller's list is older than the table.

After writeOrder, templates that the caller left out should come after the given ones, in the same relative order as before, with numbers that continue after the list. Numbers of the given names, and the single transaction, must stay as they are.

writeOrder opens a transaction, prepares one UPDATE that sets SortNumber for a given SaveName, and runs it once per entry with the entry's index as the number. The comment above the loop states the consequence for everything else: rows whose names are not in the list keep their old numbers. That is harmless only while the list holds every row of the table, and nothing in the function makes sure of that.

The cause of the trouble is that the new numbers always start at 0, while the untouched rows hold numbers from an earlier ordering that also started low. Take rows a, b and c with numbers 0, 1 and 2, and call writeOrder with ["c", "a"]. Today c gets 0 and a gets 1, but b still has 1. Now a and b are tied, and a sort on SortNumber alone doesn't say which of them comes first. With four rows a, b, c, d numbered 0 to 3 and the list ["d", "c"], the result is d 0, c 1, a 0, b 1, so the two left-out rows are mixed in with the two the user has just arranged.

A partial list is plausible in this program. The template editor fills its list box from names() and later passes the names in that box back to writeOrder. If a row reaches the table in between through another store or another connection, the editor's list is out of date. UnitEvaluation and UnitReply also read names(), so a muddled order would probably show up in the composers as well.

I want writeOrder to finish the job itself: number the given names as now, then number the rest from the length of the list onwards. In the first example b then gets 2, and in the second a gets 2 and b gets 3. I could instead reject a list that doesn't match the table, but that would turn an out-of-date list into a failed save. Asking callers to pass complete lists would only move the problem, because their list can go stale between reading and writing. The store can read the table inside the same transaction that writes the numbers.

The order of steps matters. I write the given names first and read the stored names afterwards. The left-out rows still have their old numbers at that moment, so names(), which the header describes as keeping SortNumber order, returns them in their old relative order. The given names are then filtered out. Writing first also means the transaction doesn't begin with a read that must later turn into a write, which SQLite can refuse when another connection is writing. The parameter is called names too, so the member function has to be called through this.

The loop is now needed twice with a different starting number, so it belongs in a small helper that takes the prepared query, the names and the first number. A second helper picks out the left-out names using a QSet, which needs its include. Both can sit in the unnamed namespace, so the class declaration stays as it is. Every write still happens before commit(), and a DatabaseError in either pass still leaves the transaction to roll back.

Some edge cases follow from this. When the list covers the table, the second pass has nothing to write and the numbers match today's. A listed name without a row still uses up its number, as it does now, and the rest start after it. An empty list, which changes nothing today, will renumber the table from 0 in its stored order. A left-out row with a number such as 7 moves down to the first free position after the list, so gaps close. If left-out rows already share a number, their order is whatever the database returns, and afterwards their numbers differ. The filter compares names exactly, so I assume callers pass names spelled as the table stores them.

A test should store a, b, c and d, call writeOrder with ["d", "c"], and expect names() to return d, c, a, b. It should also read SortNumber directly and expect 0 to 3 without duplicates, because the order of names() alone could come out right by luck when numbers are tied. A second case with the complete list should pin the present numbering, and a third with an empty list should show that the order is kept.

@@ -3,12 +3,14 @@
  * column (Subject or Evaluation) and its parameter. The five flag parameters and columns pair by
  * index with record.flags. The list, lookup, insert, update and rename run through statements
  * prepared once in the constructor. remove and writeOrder prepare their own statements on each
- * call.
+ * call. writeOrder numbers the whole table: first the names it is given, then the rows they leave
+ * out, so that no left-out row shares a number with a given one.
  */
 #include "compose/TemplateStore.h"
 
 #include "platform/Sql.h"
 
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -42,6 +44,29 @@
     for (int i = 0; i < 5; ++i)
         params.append({QString::fromLatin1(flagParams[i]), int(record.flags[i])});
     return params;
+}
+
+// Runs the prepared SortNumber update once per name, with the numbers first, first + 1, ... in the
+// order given. A name without a row changes nothing but still uses up its number.
+void writeSortNumbers(QSqlQuery& query, const QStringList& names, int first)
+{
+    for (int i = 0; i < names.size(); ++i)
+        Sql::exec(query, {{QStringLiteral(":DATA_SORT_NUMBER"), first + i},
+                          {QStringLiteral(":DATA_SAVENAME"), names.at(i)}});
+}
+
+// The stored names that do not occur in listed, in the order in which they are stored.
+QStringList unlistedNames(const QStringList& stored, const QStringList& listed)
+{
+    QSet<QString> known;
+    for (const QString& name : listed)
+        known.insert(name);
+    QStringList result;
+    for (const QString& name : stored) {
+        if (!known.contains(name))
+            result << name;
+    }
+    return result;
 }
 
 } // namespace
@@ -152,16 +177,19 @@
 
 void TemplateStore::writeOrder(const QStringList& names)
 {
-    // The updates are committed only after every name has been written.
+    // The updates are committed only after every name, given or left out, has been written.
     Sql::Transaction transaction(m_db);
     QSqlQuery query = Sql::prepare(
         m_db,
         QStringLiteral("UPDATE %1 SET SortNumber=:DATA_SORT_NUMBER WHERE SaveName=:DATA_SAVENAME")
             .arg(tableName()));
     // Each name gets its position as its sort number; for ["b", "a", "c"], b gets 0, a gets 1 and
-    // c gets 2. Rows whose names are not in the list keep their old numbers.
-    for (int i = 0; i < names.size(); ++i)
-        Sql::exec(query, {{QStringLiteral(":DATA_SORT_NUMBER"), i},
-                          {QStringLiteral(":DATA_SAVENAME"), names.at(i)}});
+    // c gets 2.
+    writeSortNumbers(query, names, 0);
+    // The rows that the list leaves out follow it: if "d" and "e" are stored too, d gets 3 and e
+    // gets 4. They still have their old numbers here, so the member names() returns them in their
+    // old relative order.
+    const QStringList rest = unlistedNames(this->names(), names);
+    writeSortNumbers(query, rest, int(names.size()));
     transaction.commit();
 }
